The signing window stores its width and height in the registry, but nothing reads them, so a user who enlarges it must do so again after each start. It should open at the size last stored, fitted to the current screen. For a maximised window, the size before maximising should be stored.

SaveSettings writes Left, Top, Height and Width under ProgramKey, next to the provider and the proxy. LoadSettings opens the same key and reads the proxy values back, but it closes the key without asking for any of the four window values. The size is therefore stored and has no effect, and the window keeps whatever size it had before loading, probably a fixed one from the constructor. Reading Width and Height in LoadSettings while the key is still open is the natural counterpart of the existing writes, and it needs no new value names.

I use only the size. The position looks just as easy to restore, but x() and y() of a window that has never been shown are 0, and SaveSettings also runs when the window is destroyed. A run in which the user never opens the window would then probably send it to the corner of the screen next time. Left and Top are still written as they are today.

The stored size needs some care. readInteger with a default of 0 covers a missing value and one of the wrong kind, and QSize::isEmpty rejects a pair in which either number is zero or negative, so in those cases the window keeps its current size. A usable size is first limited to the available screen, since the monitor may have changed, and is then raised to minimumSizeHint so that the pages still fit. On the writing side, height() and width() of a maximised window give the maximised size, which would come back as an ordinary window filling the screen. For that state SaveSettings takes the size from normalGeometry instead.

With 1200 and 800 stored and 1920 by 1040 available, the present code ignores both numbers; the new code opens the window at 1200 by 800, provided the minimum is smaller. With 2400 and 1300 stored and 1366 by 728 available, it opens at 1366 by 728 under the same condition. A test should store a size that fits the test screen, create a window and compare its size, then repeat with a Width of 0 and with a text value and expect the default size.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
@@ -546,6 +547,15 @@
         // The registry holds what ProtectForUser returned, so the two calls must stay a matching
         // pair.
         Proxy.password = UnprotectForUser(readString(reg, QStringLiteral("proxy_pass")));
+        // Without a usable stored size the window keeps the one it has. Left and Top aren't read:
+        // a window that was never shown stores 0 for both, which would put it into the corner.
+        const QSize stored(readInteger(reg, QStringLiteral("Width"), 0),
+                           readInteger(reg, QStringLiteral("Height"), 0));
+        if (!stored.isEmpty()) {
+            // The screen may be smaller than the one the size was stored on; the pages' minimum
+            // comes last, so it wins over the screen.
+            resize(stored.boundedTo(screen()->availableSize()).expandedTo(minimumSizeHint()));
+        }
         reg.closeKey();
     }
     if (reg.openKey(ModeKey(), true)) {
@@ -580,8 +590,11 @@
             reg.writeInteger(QStringLiteral("ProvType"), ProvType);
             reg.writeInteger(QStringLiteral("Left"), x());
             reg.writeInteger(QStringLiteral("Top"), y());
-            reg.writeInteger(QStringLiteral("Height"), height());
-            reg.writeInteger(QStringLiteral("Width"), width());
+            // A maximised window stores the size it had before, so that the next start doesn't
+            // open an ordinary window as large as the screen.
+            const QSize normal = isMaximized() ? normalGeometry().size() : size();
+            reg.writeInteger(QStringLiteral("Height"), normal.height());
+            reg.writeInteger(QStringLiteral("Width"), normal.width());
             // The form SplitHostPort reads back. A proxy loaded as plain "proxy" got port 80 and
             // is stored as "proxy:80".
             reg.writeString(QStringLiteral("proxy"), Proxy.host + u':' + QString::number(Proxy.port));
